The loader can report where it found what it read: the line behind each stored transition, the transition lines it dropped and why, the keyword lines and the ignored lines. Our loader tests check only the recorded stops, so a wrong line number, a stray carriage return in a recorded text or a wrong drop reason would pass unnoticed, and messages built on that record would point at the wrong line. Please cover those four lists, check that asking for them leaves the loaded names, the transition count and the console output unchanged, and cover loading a definition from a real file.

The loader has two results: the machine, and an optional record of where each part of it came from. `DefinitionLines` holds five lists: `transitions`, `dropped`, `keywords`, `ignored` and `stops`. The test that passes `lines` asks about `stops` and about the machine, but it does not ask where the two stored transitions were found. The other tests I am touching go through `Parse`, which leaves `lines` out, so they cannot ask at all.

That matters because the record exists for messages that point at a line. A line number that is off by one, or a dropped line filed under the wrong reason, does not change the machine. A test that looks only at `machine` and `console` stays green, and the user is sent to the wrong place in the definition file.

Take the text `Transitions:`, then a line of three blanks, an empty line, `q0, 0 -> q1, 1, R`, and a last line of two blanks with a carriage return. Today the blank-line test confirms an empty console and one stored transition. If the loader skipped blank lines without counting them, it would record line 2 instead of line 4, and both checks would still hold. With the new check the expected record is `4:q0, 0 -> q1, 1, R`, so that mistake fails at once.

I want these expectations to be readable, so I turn each recorded line into its number, a colon, its text and a line feed. `Places` joins a whole list this way, and one `EXPECT_EQ` then covers the count, the order, the numbers and the texts. When it fails, it prints both lists in full. Comparing element by element would need a size assertion first and would say less on failure.

Two of the lists carry more than a line. A keyword line also has the keyword as spelt, and a dropped line has `badDirection`. `KeywordPlaces` puts the keyword in front of the place, and `DroppedPlaces` puts either `direction@` or `missing@` there. The reason for a drop is therefore part of the compared text and cannot be forgotten in a single check.

The loading itself goes into `ParseWithLines`. I could simply give `Parse` a `lines` argument everywhere, but that would be a mistake: with `lines`, the loader keeps a faulty line in `stops` and reads on, while without it the loader throws. `Parse` has to keep covering the plain path, in which a fatal line leaves the helper as an exception.

So `ParseWithLines` runs the plain load first and then loads the same text with `lines`. It compares the console, the states, the tape alphabet, the four named states and the number of transitions. Asking where things are should not change what is loaded, and this checks it for each text sent through the helper. It also means that a test which moves from `Parse` to `ParseWithLines` loses nothing, because the plain load still runs and has to agree. The cost is that a text with a recorded stop cannot go through the helper, since the plain load throws there; its comment says so, and the test of stops keeps its own call to `ParseDefinition`.

For transition lines, the natural place is the existing loop over cases. Each case puts one line behind `Transitions:`, so the line is always number 2, and it must appear in exactly one of the two lists. For `q0 -> q1, 1, R` the loop today sees the message and an empty transition list. It will also expect an empty `lines.transitions` and the drop record `missing@2:q0 -> q1, 1, R`. For `q0 -> q1, 1, X`, where both faults are present, it expects `direction@2:q0 -> q1, 1, X`, because `CheckTransition` looks at the direction first.

The keyword lines get a test of their own. The text uses all seven keywords and repeats `Start state:`, because a later line replaces the value in the machine while the record must still hold both lines. Between them stand an indented `  States: q2` and a lower-case `states: q3`. Neither is a keyword line, so they belong in `ignored` as lines 2 and 6, with the leading blanks of the first intact. The text behind `Transitions:` looks like a transition, and the test confirms that it adds nothing to `lines.transitions`.

The two tests about the section's limits already have suitable texts. In the first, the stored transitions stand on lines 3 and 7 and the ignored ones on lines 1 and 5, so the numbers have gaps. A loader that counted only the stored lines would give 1 and 2 and would be caught. In the second, each closing keyword is followed by two lines that must appear as ignored lines 4 and 5, which shows directly where they went instead of inferring it from the number of transitions.

Line ends need care, because the record promises the text with the line end taken off, and a carriage return before the line feed, or at the very end of the text, belongs to the line end. One new text mixes these cases. Line 2 has blanks at both ends and a CRLF, and it must keep the blanks and lose the carriage return. Line 4 ends in a lone carriage return at the end of the text. Line 3 ends in two carriage returns, so one of them is left as text; the direction is then invalid, and the dropped line must be recorded with that remaining carriage return.

In the test of stops I add the number of the third stop, which is 5, and the places of the two stored transitions, which are lines 4 and 6. That is the one text in which the loader reads past faulty lines, so it is the right place to confirm that the numbering goes on across them.

Finally, `LoadDefinition` takes `lines` too, and the neighbouring test only gives it paths that cannot be opened. I write a small definition with CRLF line ends to a file in gtest's temporary folder, load it, remove it, and compare the result with the same text loaded from memory. The stream is opened in binary mode so that the bytes in the file are the ones in the string on every platform. The text has a keyword line, an ignored line, a stored transition and a dropped one, so each compared list has something in it.

I deliberately leave comment lines and blank lines outside the transitions section out of the expectations for `ignored`. The description of that list does not say whether they belong there, and a test should not settle that question by accident. Everything I do expect follows from the declared contract of the loader. The opening comment of the tests also has to change, because it says that `LoadDefinition` is reached only with paths that cannot be opened.

@@ -2,15 +2,21 @@
  * Checks the definition loader by feeding it short texts from memory and comparing the resulting
  * machine, the console output and the errors. Texts expected to load go through Parse, and texts
  * expected to be refused go through ParseFailure; both leave out `lines`, so a faulty line throws
- * Fatal. Tests of recorded stops and of a failing stream call ParseDefinition themselves, because
- * they need their own `lines` or stream. LoadDefinition is reached with paths that cannot be
- * opened. Each test builds its own input and console, so the tests do not depend on their order.
+ * Fatal. ParseWithLines loads a text both without and with `lines`, for tests of where the loader
+ * found each thing. Tests of recorded stops and of a failing stream call ParseDefinition
+ * themselves, because they need their own `lines` or stream. LoadDefinition is reached with paths
+ * that cannot be opened and with one temporary file. Each test builds its own input and console,
+ * so the tests do not depend on their order.
  */
 #include "machine/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fatal.h"
 
@@ -53,6 +59,62 @@
   // without a value.
   ADD_FAILURE() << "loaded without error";
   return console.str();
+}
+
+// What a load produces when it is also asked where things are.
+struct Located {
+  TuringMachine machine;
+  std::string console;
+  DefinitionLines lines;
+};
+
+// A recorded line as its number, a colon, its text and a line feed.
+std::string Place(const SourceLine& line) {
+  return std::to_string(line.number) + ":" + line.text + "\n";
+}
+
+// A whole list in one string, so that one comparison covers count, order, numbers and texts.
+std::string Places(const std::vector<SourceLine>& lines) {
+  std::string places;
+  for (const SourceLine& line : lines) places += Place(line);
+  return places;
+}
+
+// The same with the recorded keyword and "@" before each place.
+std::string KeywordPlaces(const std::vector<DefinitionLines::KeywordLine>& keywords) {
+  std::string places;
+  for (const auto& entry : keywords) places += std::string(entry.keyword) + "@" + Place(entry.line);
+  return places;
+}
+
+// The same with the reason for the drop before each place.
+std::string DroppedPlaces(const std::vector<DefinitionLines::Dropped>& dropped) {
+  std::string places;
+  for (const auto& entry : dropped) {
+    places += (entry.badDirection ? "direction@" : "missing@") + Place(entry.line);
+  }
+  return places;
+}
+
+// Loads the text without and then with `lines`, and checks that asking for them changes neither
+// the console nor what is loaded. The first load throws Fatal at a line that the second would keep
+// as a stop, so a text with such a line does not belong here.
+Located ParseWithLines(const std::string& text) {
+  const Loaded plain = Parse(text);
+  std::istringstream in(text);
+  std::ostringstream console;
+  Located located;
+  located.machine = ParseDefinition(console, in, "<input>", &located.lines);
+  located.console = console.str();
+  EXPECT_EQ(located.console, plain.console);
+  EXPECT_EQ(located.machine.states, plain.machine.states);
+  EXPECT_EQ(located.machine.tapeAlphabet, plain.machine.tapeAlphabet);
+  EXPECT_EQ(located.machine.startState, plain.machine.startState);
+  EXPECT_EQ(located.machine.haltingState, plain.machine.haltingState);
+  EXPECT_EQ(located.machine.acceptingState, plain.machine.acceptingState);
+  EXPECT_EQ(located.machine.rejectingState, plain.machine.rejectingState);
+  EXPECT_EQ(located.machine.transitions.size(), plain.machine.transitions.size());
+  return located;
 }
 
 TEST(LoaderTest, WorkedExample) {
@@ -161,6 +223,33 @@
   }
 }
 
+TEST(LoaderTest, KeywordLinesAreRecorded) {
+  // Both "Start state:" lines are kept, although the second replaces the value of the first. The
+  // indented and the lower-case line are no keyword lines and count as ignored.
+  const Located located = ParseWithLines(
+      "States: q0, q1\n"
+      "  States: q2\n"
+      "Halting state:\n"
+      "Accepting state: qa\r\n"
+      "Rejecting state:qr\n"
+      "states: q3\n"
+      "Alphabet: 2\n"
+      "Start state: q0\n"
+      "Start state: q1\n"
+      "Transitions: q0, 0 -> q1, 1, R\n");
+  EXPECT_EQ(KeywordPlaces(located.lines.keywords),
+            "States:@1:States: q0, q1\n"
+            "Halting state:@3:Halting state:\n"
+            "Accepting state:@4:Accepting state: qa\n"
+            "Rejecting state:@5:Rejecting state:qr\n"
+            "Alphabet:@7:Alphabet: 2\n"
+            "Start state:@8:Start state: q0\n"
+            "Start state:@9:Start state: q1\n"
+            "Transitions:@10:Transitions: q0, 0 -> q1, 1, R\n");
+  EXPECT_EQ(Places(located.lines.ignored), "2:  States: q2\n6:states: q3\n");
+  EXPECT_TRUE(located.lines.transitions.empty());
+}
+
 TEST(LoaderTest, OtherSingleStateKeywordsTakeTheFirstItem) {
   const TuringMachine m =
       Parse(
@@ -225,7 +314,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Loaded loaded = Parse(std::string("Transitions:\n") + c.line + "\n");
+    const Located loaded = ParseWithLines(std::string("Transitions:\n") + c.line + "\n");
+    // The line is recorded in exactly one of the two lists, a dropped one with its reason.
+    const bool stored = *c.console == '\0';
+    const std::string place = std::string("2:") + c.line + "\n";
+    const std::string reason = std::string(c.console) == badDirection ? "direction@" : "missing@";
+    EXPECT_EQ(Places(loaded.lines.transitions), stored ? place : "");
+    EXPECT_EQ(DroppedPlaces(loaded.lines.dropped), stored ? "" : reason + place);
     if (*c.console == '\0') {
       EXPECT_EQ(loaded.console, "");
       EXPECT_EQ(loaded.machine.transitions.size(), 1u);
@@ -281,7 +376,7 @@
 TEST(LoaderTest, TransitionsSection) {
   // The keyword line's own text is not read; another keyword closes the
   // section until the next "Transitions:".
-  const Loaded loaded = Parse(
+  const Located loaded = ParseWithLines(
       "q0, 0 -> q9, 0, R\n"
       "Transitions: q0, 0 -> q1, 1, R\n"
       "q0, 1 -> q1, 1, R\n"
@@ -294,6 +389,8 @@
   ASSERT_EQ(loaded.machine.transitions.size(), 2u);
   EXPECT_EQ(loaded.machine.transitions[0].read, "1");
   EXPECT_EQ(loaded.machine.transitions[1].read, "3");
+  EXPECT_EQ(Places(loaded.lines.transitions), "3:q0, 1 -> q1, 1, R\n7:q0, 3 -> q1, 1, R\n");
+  EXPECT_EQ(Places(loaded.lines.ignored), "1:q0, 0 -> q9, 0, R\n5:q0, 2 -> q1, 1, R\n");
 }
 
 TEST(LoaderTest, EveryOtherKeywordClosesTheTransitionsSection) {
@@ -302,16 +399,37 @@
     SCOPED_TRACE(keyword);
     // Were the section still open, the second transition would be stored and the last line, having
     // no arrow, would throw Fatal.
-    const Loaded loaded = Parse(std::string("Transitions:\nq0, 0 -> q1, 1, R\n") + keyword +
-                                "\nq0, 1 -> q1, 1, R\nignored without an arrow\n");
+    const Located loaded =
+        ParseWithLines(std::string("Transitions:\nq0, 0 -> q1, 1, R\n") + keyword +
+                       "\nq0, 1 -> q1, 1, R\nignored without an arrow\n");
     EXPECT_EQ(loaded.machine.transitions.size(), 1u);
-  }
+    EXPECT_EQ(Places(loaded.lines.transitions), "2:q0, 0 -> q1, 1, R\n");
+    EXPECT_EQ(Places(loaded.lines.ignored), "4:q0, 1 -> q1, 1, R\n5:ignored without an arrow\n");
+  }
+}
+
+TEST(LoaderTest, RecordedTextsLoseOnlyTheLineEnd) {
+  // Blanks at either end of a line stay in its text. Of the two carriage returns on line 3 one
+  // belongs to the line end; the other is text, spoils the direction and is recorded.
+  const Located located = ParseWithLines(
+      "Transitions:\r\n"
+      "  q0, 0 -> q1, 1, R  \r\n"
+      "q0, 1 -> q1, 1, R\r\r\n"
+      "q0, _ -> q1, 1, L\r");
+  EXPECT_EQ(KeywordPlaces(located.lines.keywords), "Transitions:@1:Transitions:\n");
+  EXPECT_EQ(Places(located.lines.transitions),
+            "2:  q0, 0 -> q1, 1, R  \n4:q0, _ -> q1, 1, L\n");
+  EXPECT_EQ(DroppedPlaces(located.lines.dropped), "direction@3:q0, 1 -> q1, 1, R\r\n");
 }
 
 TEST(LoaderTest, BlankLinesInsideTheTransitionsSection) {
   // The last line is blanks and a carriage return. It counts as blank because the carriage return
   // is removed before the check for blanks; otherwise it would be a transition without an arrow.
-  const Loaded loaded = Parse("Transitions:\n   \n\nq0, 0 -> q1, 1, R\n  \r\n");
+  const Located loaded = ParseWithLines("Transitions:\n   \n\nq0, 0 -> q1, 1, R\n  \r\n");
+  // Blank lines are counted, but none is recorded as a fault.
+  EXPECT_EQ(Places(loaded.lines.transitions), "4:q0, 0 -> q1, 1, R\n");
+  EXPECT_TRUE(loaded.lines.dropped.empty());
+  EXPECT_TRUE(loaded.lines.stops.empty());
   EXPECT_EQ(loaded.console, "");
   EXPECT_EQ(loaded.machine.transitions.size(), 1u);
 }
@@ -379,6 +497,9 @@
   EXPECT_EQ(lines.stops[1].message, ParseFailure("Transitions:\n# note\n"));
   EXPECT_FALSE(lines.stops[1].blankListed);
   EXPECT_EQ(lines.stops[2].line.text, "  // note");
+  EXPECT_EQ(lines.stops[2].line.number, 5u);
+  // The numbering goes on across the stops.
+  EXPECT_EQ(Places(lines.transitions), "4:q0, 0 -> q1, 1, R\n6:q1, 0 -> q0, a, L\n");
 }
 
 TEST(LoaderTest, LongLinesAreReadWhole) {
@@ -448,5 +569,29 @@
   }
 }
 
+TEST(LoaderTest, FileLoadsLikeItsText) {
+  // One line for each of the four lists compared below, the keywords having two.
+  const std::string text =
+      "States: q0\r\nnot a keyword\r\nTransitions:\r\nq0, 0 -> q0, 1, R\r\nq0 -> q0, 1, R\r\n";
+  const std::string path = ::testing::TempDir() + "brickweave_loader_test.tm";
+  // Binary, so that the file holds the bytes of the text on every platform.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good());
+  std::ostringstream console;
+  DefinitionLines lines;
+  const TuringMachine machine = LoadDefinition(console, path, &lines);
+  std::remove(path.c_str());
+  const Located expected = ParseWithLines(text);
+  EXPECT_EQ(console.str(), expected.console);
+  EXPECT_EQ(machine.states, expected.machine.states);
+  EXPECT_EQ(machine.transitions.size(), 1u);
+  EXPECT_EQ(KeywordPlaces(lines.keywords), KeywordPlaces(expected.lines.keywords));
+  EXPECT_EQ(Places(lines.ignored), Places(expected.lines.ignored));
+  EXPECT_EQ(Places(lines.transitions), Places(expected.lines.transitions));
+  EXPECT_EQ(DroppedPlaces(lines.dropped), DroppedPlaces(expected.lines.dropped));
+}
+
 }  // namespace
 }  // namespace brickweave
